The tests touch programs made with `Program::Build::Later` only lightly: they are made and then asked `valid()`. Nothing calls `build()` by hand, checks that a broken one stays quiet until it is checked and then warns once, or looks at what a program moved before its build still has to do. The renderer has programs that the first frame does not need, so a mistake here shows up late, as a stall or a missing draw. Please cover these states, including moving a program that is already checked, without loosening any present check.

`Program` has two build modes. With `Build::Now` the constructor queues the compile and link, and with `Build::Later` they wait until `build()` is called or the program is first checked or used. The present checks take the second mode along one path only: the program called Later is asked `valid()`, then for the location of `u_view_projection`. That proves the lazy build happens in the end, but says little about the steps in between.

The main gap is `build()` itself. It exists so that a later program can be queued without waiting for the driver, which is probably how `prepare_next()` spreads work over the frames after the first. If `build()` also waited for the link, or did nothing and left the work to `valid()`, the present checks would still pass. The visible difference is in `queued()` and `checked()`: after `build()` on a fresh later program the first must be true and the second false.

I therefore want a case with two later programs, Asked and Left, where only Asked gets `build()`. Asked goes from neither queued nor checked to queued and not checked, while Left must still report `queued()` as false. A second `build()` must leave Asked queued. The header says that `build()` queues only what is not queued yet, and that the sources are kept only until then, so a careless second compile would probably work from empty text. After `valid()` I call `build()` once more and compare `id()` with the value read before it, which catches a rebuild of a finished program.

The second gap is failure. The broken program in the present test is made with `Build::Now`, so nothing says when a later one may complain. With the same `kBrokenFragment`, a later program that has been queued with `build()` should leave `log.warnings()` empty, because nobody has asked the driver for a result. The first `valid()` returns false and the warnings then hold a line with `'BrokenLater' (fragment) does not compile` and `undefined_colour`. A further `valid()` and an `id()` of 0 must not add to them. I compare the whole list of warnings before and after instead of counting lines, since the list catches any repeat and does not fix how many lines one failure writes.

The end of the first test also deserves sharpening. By then the good and broken programs have been asked for their status and their uniform locations, and the later one should still be untouched. Reading `queued()` and `checked()` as false just before `later.valid()` pins that checking one program does not build another. Afterwards `checked()` should be true, and the log should have no warning naming `'Later'`.

The move test assigns a later program over an empty one and checks that `assigned.queued()` is false and `assigned.valid()` is true. I add that `assigned.checked()` is false before that, because a default-made program starts out as checked and the assignment has to replace that state. The name should move too, since the log identifies a program by it. Then I move the program once more after its check: the new holder should report `checked()` as true and give the same `id()`, so the finished build is carried over and not made again.

I considered observing all this through the renderer, by counting `prepare_next()` calls around a drawn frame. That would depend on which programs the renderer chooses to leave out, and a failure would not say which step of `Program` went wrong. Direct checks on `Program` are smaller and need no scene. I also leave out a vertex shader that does not compile: the message I know the wording of is the fragment one, and the stage is not what this work is about.

Only the tests change. The existing `any_line` helper and `LogCapture` are enough, and `GLuint` comes with `platform/gl/program.h`, so no new include is needed. The comment at the top should say that a build may be queued at once or later, because the cases now cover both. Every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// Programs queue their builds and are checked once, on first check or use;
+// Programs queue their builds, at once or later when asked to, and are
+// checked once, on first check or use;
 // the renderer builds what the first frame does not draw afterwards.
 #include <gtest/gtest.h>
 
@@ -57,9 +58,50 @@
   EXPECT_GE(good.location("u_view_projection"), 0);
   EXPECT_EQ(broken.location("u_view_projection"), -1);
 
-  // A later program is built when first asked about.
+  // A later program is built when first asked about, not when the others are.
+  EXPECT_FALSE(later.queued());
+  EXPECT_FALSE(later.checked());
   EXPECT_TRUE(later.valid());
+  EXPECT_TRUE(later.checked());
+  EXPECT_FALSE(any_line(log.warnings(), "'Later'", ""));
   EXPECT_GE(later.location("u_view_projection"), 0);
+}
+
+// build() queues a later program without waiting for it, leaves the others
+// alone, and does nothing to one already queued or checked.
+TEST_F(RenderTest, ALaterProgramIsQueuedByBuild) {
+  LogCapture log;
+  const Program asked("Asked", engine::gl::shaders::kQuadVertex, engine::gl::shaders::kSpriteFragment,
+                      Program::Build::Later);
+  const Program left("Left", engine::gl::shaders::kQuadVertex, engine::gl::shaders::kTextFragment,
+                     Program::Build::Later);
+  asked.build();
+  EXPECT_TRUE(asked.queued());
+  EXPECT_FALSE(asked.checked());
+  EXPECT_FALSE(left.queued());
+  asked.build();
+  EXPECT_TRUE(asked.queued());
+
+  EXPECT_TRUE(asked.valid());
+  const GLuint id = asked.id();
+  asked.build();
+  EXPECT_TRUE(asked.checked());
+  EXPECT_EQ(asked.id(), id) << "a checked program is not built again";
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+// A broken later program is silent until it is checked, and then warns once.
+TEST_F(RenderTest, ABrokenLaterProgramWarnsOnceWhenChecked) {
+  LogCapture log;
+  const Program broken("BrokenLater", engine::gl::shaders::kQuadVertex, kBrokenFragment, Program::Build::Later);
+  broken.build();
+  EXPECT_TRUE(log.warnings().empty()) << "queued, but not checked yet";
+  EXPECT_FALSE(broken.valid());
+  EXPECT_TRUE(any_line(log.warnings(), "'BrokenLater' (fragment) does not compile", "undefined_colour"));
+  const auto told = log.warnings();
+  EXPECT_FALSE(broken.valid());
+  EXPECT_EQ(broken.id(), 0u);
+  EXPECT_EQ(log.warnings(), told) << "asked again, it does not warn again";
 }
 
 // A moved program keeps its build, and the one it leaves is empty.
@@ -72,7 +114,13 @@
   assigned = Program("Later", engine::gl::shaders::kQuadVertex, engine::gl::shaders::kTextFragment,
                      Program::Build::Later);
   EXPECT_FALSE(assigned.queued());
+  EXPECT_FALSE(assigned.checked()) << "its build is still to come";
+  EXPECT_EQ(assigned.name(), "Later");
   EXPECT_TRUE(assigned.valid());
+  const GLuint id = assigned.id();
+  const Program finished(std::move(assigned));
+  EXPECT_TRUE(finished.checked());
+  EXPECT_EQ(finished.id(), id);
 }
 
 // After the first frame the renderer builds the programs it left out, one a
